A profile's Para text can hold "-fs", and the converter writes the size limit chosen in the split list after it. A profile cannot set a limit of its own there. If Para says "-fs 716800" and a disc size or a custom size is chosen, the chosen number goes in between and 716800 is left as a stray argument.

Let a whole number after "-fs" in Para act as the profile's own limit in KiB. The smaller of the two limits should apply, and 0 should mean no limit of its own. "No split" should still drop both.

AppendPara copies the tokens of Para into the argument vector and treats "-fs" specially. When it meets that token it appends "-fs", asks SplitValue for a text and appends that text if it is not empty. It never looks at the token that follows "-fs" in Para. That token goes through the next turn of the loop and is appended like any other.

This works as long as "-fs" stands in Para only as a marker. It breaks once a profile author writes the option in full. Take Para as "-f mp4 -fs 716800" with "DVD-5 (4.7GB)" chosen, whose preset limit is 4200000 KiB. The present lines give "-f mp4 -fs 4200000 716800". The engine reads one value for -fs, so 716800 is left with no option in front of it. At best it is refused, and at worst it is probably taken for an output name.

The same Para does work when the split choice is neither a disc preset, nor Custom, nor "No split". SplitValue then returns an empty text, "-fs" is written alone, and the profile's number lands right behind it by coincidence. So a profile with its own limit works or fails depending on a list entry that its author does not control. I want the number to have a defined meaning whatever the entry is.

The meaning I choose is an upper bound set by the profile, in the engine's own unit of KiB. A target device may not accept files above some size, and choosing a larger disc does not change that. In the other direction, a user who picks a small custom size wants files no larger than that. Taking the smaller of the two limits satisfies both. Letting the profile's number always win would ignore the user's choice, and letting the list always win would make the profile's number useless.

To compare the two limits I need numbers, while SplitValue returns a std::string. I therefore turn it into SplitLimit, which returns std::optional<int64_t>, with an empty optional where it returned an empty string. The preset branch returns limit as it stands after the disc reduction, and the Custom branch returns custom_split_mb times 1000 as before. The conversion to text moves to the single place that appends the value. Parsing the chosen text back into a number would also work, but it would be a needless round trip.

The token after "-fs" is read by a small helper built on std::from_chars, which does not depend on the locale. It accepts a token only if the whole of it is a decimal number that fits in int64_t. std::from_chars accepts a minus sign for signed types, so I reject a leading '-' first. That check also covers the common case where another option such as "-movflags" follows "-fs". A token that is not accepted stays in the loop and is appended after the limit, exactly as today, so a Para that uses "-fs" purely as a marker gives the same arguments.

Zero needs its own rule, because the engine documents 0 for -fs as no limit. A plain minimum of 0 and 4200000 would be 0 and would switch off the user's chosen split. So a profile limit of 0 gives way to the chosen limit. If no limit is chosen, the 0 is written through as it is now.

With the new lines, the first example gives "-f mp4 -fs 716800" for DVD-5, because 716800 is below 4200000. If Para says "-fs 8000000" instead, the result is "-fs 4200000", because the disc is the tighter bound. With Custom at 500, the chosen limit is 500000, and a Para with "-fs 716800" gives "-fs 500000".

The disc reduction needs some care. For a disc-family profile the preset limit shrinks by what earlier outputs wrote, because they share the disc. The profile's own number is a bound for one file, so earlier outputs must not reduce it. SplitLimit therefore applies the reduction to the preset alone, and the comparison comes afterwards. With 4000000 KiB already written on a DVD-5, 200000 remain and win over 716800. With 1000000 written, 3200000 remain and 716800 wins. I state this in the comment where BuildTaskArguments passes the disc flag, since a reader could otherwise assume that both limits shrink.

"No split" keeps its present rule. The function returns at the first "-fs", so the profile's number is dropped together with everything after it. One could argue that a device bound should survive, but the user has explicitly asked for a single file, and tests may well rely on this early return. Changing it would be a separate decision.

The loop has to look one token ahead, so it runs over an index into the vector that SplitOptionString returns. The index moves past the number only when the number was accepted, and a "-fs" at the very end of Para finds no next token and behaves as before. One tiny visible effect remains: the number is written back through std::to_string, so "0716800" comes out as "716800", which is the same value to the engine. Other code that reads "-fs" in Para, if there is any, still has to be checked for assumptions about the next token.

Tests should pin the DVD-5 case with a smaller and a larger profile limit, the Custom case, the value 0 with and without a chosen limit, and "No split" with a number present. A disc-family run with a running total should show that only the preset shrinks. Two further cases guard today's behaviour: "-fs" followed by another option, and "-fs" followed by text such as "700x", which must stay a token of its own after the chosen limit.

@@ -8,8 +8,11 @@
 #include "platform/Paths.h"
 #include "platform/TextCase.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace quillet {
 
@@ -40,8 +43,9 @@
         args.Append(token);
 }
 
-/// The value written after "-fs" for a split entry; empty when the entry has none.
-std::string SplitValue(const BuildContext &context, bool reduce_for_disc)
+/// The size limit of the chosen split entry, in the unit of "-fs"; nothing when the entry has
+/// none.
+std::optional<int64_t> SplitLimit(const BuildContext &context, bool reduce_for_disc)
 {
     // A disc preset's limit is in KiB. For a disc run the limit is reduced by what earlier outputs
     // already wrote, but only while the result stays positive. Example: limit 100000 with 30000
@@ -54,21 +58,50 @@
             if (reduced > 0)
                 limit = reduced;
         }
-        return std::to_string(limit);
+        return limit;
     }
     if (context.split_choice == split::kCustom)
-        return std::to_string(static_cast<int64_t>(context.custom_split_mb) * 1000);
+        return static_cast<int64_t>(context.custom_split_mb) * 1000;
     return {};
 }
 
-/// Para's tokens with "-fs" replaced by the split limit. With "No split" chosen, "-fs" and every
-/// token after it are dropped.
+/// The limit a profile writes after "-fs", in KiB; nothing when token is not a whole number.
+std::optional<int64_t> ParseLimit(std::string_view token)
+{
+    // from_chars would accept a minus sign, but a token starting with '-' is the next option.
+    if (token.empty() || token.front() == '-')
+        return {};
+    int64_t limit = 0;
+    const char *end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, limit);
+    // Text after the digits, or a number too large for int64_t, makes the token no limit.
+    if (error != std::errc() || stop != end)
+        return {};
+    return limit;
+}
+
+/// The limit to write from the split entry's and the profile's own: the smaller one when both
+/// are there. Example: 4200000 chosen and 716800 in the profile give 716800.
+std::optional<int64_t> EffectiveLimit(std::optional<int64_t> chosen, std::optional<int64_t> own)
+{
+    if (!chosen)
+        return own;
+    // The engine reads 0 as "no limit", so a 0 in the profile must not undo the chosen limit.
+    if (!own || *own == 0)
+        return chosen;
+    return std::min(*chosen, *own);
+}
+
+/// Para's tokens with the size limit written after "-fs". A whole number that follows "-fs" in
+/// Para is the profile's own limit and is replaced by the effective one. With "No split" chosen,
+/// "-fs" and every token after it are dropped.
 void AppendPara(ArgumentVector &args, std::string_view para, const BuildContext &context,
                 bool reduce_for_disc)
 {
-    for (auto token : SplitOptionString(para)) {
-        if (token != "-fs") {
-            args.Append(token);
+    const std::vector<std::string_view> tokens = SplitOptionString(para);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] != "-fs") {
+            args.Append(tokens[i]);
             continue;
         }
         // The first "-fs" ends the loop when there is no split, so every later token is dropped
@@ -76,10 +109,17 @@
         if (context.split_choice == split::kNoSplit)
             return;
         args.Append("-fs");
-        std::string value = SplitValue(context, reduce_for_disc);
-        // With no value available, "-fs" is written alone.
-        if (!value.empty())
-            args.Append(value);
+        std::optional<int64_t> own;
+        if (i + 1 < tokens.size())
+            own = ParseLimit(tokens[i + 1]);
+        // The profile's number is used up here; any other token is left for the next turn.
+        if (own)
+            ++i;
+        const std::optional<int64_t> limit
+            = EffectiveLimit(SplitLimit(context, reduce_for_disc), own);
+        // With no limit available, "-fs" is written alone.
+        if (limit)
+            args.Append(std::to_string(*limit));
     }
 }
 
@@ -248,7 +288,8 @@
         args.Append("-vhook");
         args.Append("SubTitleHook -f " + task.subtitle_path);
     }
-    // Disc-family profiles get the split limit reduced by earlier outputs.
+    // Disc-family profiles get the split limit reduced by earlier outputs. A limit of the
+    // profile's own in Para holds for each file, so it is not reduced.
     AppendPara(args, r.Para, context,
                IsDiscFamily(context.current_profile_path, context.same_profile));
     AppendProfileOptions(args, r);
